The header promises that pinToProcessor keeps the whole process on one processor, but on Linux it moves just the calling thread. Threads that already run keep roaming while the call reports success, which distorts the host benchmark. On Windows, availableProcessors ignores the affinity of the process, so a pinned process still plans work for the whole machine.

Pinning on Linux should cover the threads already running as well, and return false when that cannot be done or confirmed. On Windows the count should respect the affinity mask of the process, so that a pinned process counts one processor there, as it does on Linux.

The header describes pinToProcessor as keeping the whole process on one processor. The Linux branch does less: it calls sched_setaffinity with process id 0, and the comment above that call says this pins only the calling thread, with later threads inheriting the mask. A thread that started earlier, and that the calling thread did not create after pinning, keeps its old mask, and the function still returns true.

The present code covers this with a convention, namely that the callers pin before they load anything. That is fragile. The host benchmark is built on JUCE, and a library or the runtime may well have started a thread before the command line is even read. Nothing in the function notices such a thread, so the benchmark cannot tell a true pin from a partial one.

The second half of the problem is the count. On Linux, availableProcessors asks sched_getaffinity, so a pinned thread sees one processor. On Windows no affinity is consulted, and the function goes straight to hardware_concurrency, which probably reports the machine's processors whatever the process mask says. The header promises the number of processors the process may run on, so the Windows result is wrong as soon as a mask is in force.

This matters to more than the benchmark's own report. SharedData chooses its helper threads as jlimit (0, 7, availableProcessors() - 1). In a pinned process the right answer is 0 helpers, because extra threads would only take turns on the same processor. With the wrong count it starts helpers anyway, and the measured wall time then includes their contention.

Take a Linux machine with 8 processors and a process with three threads, where the main thread calls pinToProcessor (3). Today the main thread ends up with the mask {3}, the other two keep 0 to 7, and the result is true. With the new code the first pass over the threads pins all three and reports PinPass::changed. The second pass finds three masks equal to the wanted one and reports PinPass::settled, and only then does the function return true.

For Windows, take the same 8 processors and a process whose mask is 0x8 because it is pinned to processor 3. Today the count is most likely 8, which gives SharedData 7 helpers. With the mask consulted, processorsIn (0x8) is 1, the count is 1, and the number of helpers is 0. An unpinned process with the mask 0xFF still counts 8.

Linux has no single call that sets the affinity of a whole process, because sched_setaffinity works on one thread id. The threads therefore have to be listed, and /proc/self/task is the natural source, since this code already reads its memory figures from /proc. Keeping a register of threads inside the program would not help, because it would miss exactly the threads that a library starts.

One pass over the directory is not enough. A thread that is not pinned yet can start another one while the listing is under way, and the new thread inherits the old mask and may not appear in that listing. I therefore repeat the pass until it finds nothing to change. Once all threads have the wanted mask, their children inherit it, so this normally settles on the second pass.

The loop needs a bound, because a thread that keeps resetting its own mask could otherwise hold the caller forever. I allow 100 passes, far more than ordinary thread creation should need, and return false after that. Returning true at that point would bring back the very fault I am removing, which is a success that nobody has confirmed.

A thread can also end between being listed and being pinned, in which case sched_setaffinity fails with ESRCH. That is no refusal, so it must not make the call fail. However, the ended thread may have started another one just before, so I count this case as a change and look again. Any other error means that the system refuses the pin, and the function returns false.

There are two consequences for callers on Linux. When /proc/self/task cannot be opened or read, the result is now false, even though the calling thread alone could still be pinned. The same happens on a kernel with more possible processors than a cpu_set_t holds, because sched_getaffinity rejects the set there and the masks cannot be confirmed. I accept both, since false is the honest answer when the whole process cannot be vouched for. A refusal part of the way through also leaves the threads handled so far pinned, which is tolerable because a benchmark that is refused its processor has little reason to carry on.

On Windows, GetProcessAffinityMask gives the mask directly, and counting its bits needs only a short loop. I write that loop by hand because I do not want to assume a language version that has a standard bit count. The mask can come back as 0 when a process has threads in several processor groups, so a count of 0 falls through to hardware_concurrency, just as a failed call does. This mirrors how the Linux branch treats a failed or empty result.

The host benchmark also uses availableProcessors() - 1 as its default processor. In a Windows process that starts with a restricted mask, that default becomes smaller than today, as it already does on Linux. The count says how many processors are allowed and not which ones, so this default does not have to lie inside the mask. I leave the numbering alone, because pinToProcessor takes the system's own processor numbers and a caller may pass one explicitly.

A test should start a thread that waits, pin from the main thread to a processor the process is allowed to use, and then let the waiting thread call availableProcessors and expect 1. On Linux that fails with the present code, because the waiting thread still has its old mask. Run on Windows, the same test checks the new count after a pin. It should run in a process of its own, since the pin stays in force for whatever runs after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory and CPU figures from the system and reports -1 where it cannot. On
  * Windows they come from the process counters and times, on Linux from /proc/self/status and the
- * process CPU clock. It can also pin the calling thread to one processor and count the processors
- * the process may use.
+ * process CPU clock. It can also pin the whole process to one processor, on Linux by pinning the
+ * threads that /proc/self/task lists one after the other, and count the processors that the
+ * affinity mask leaves to the process.
  */
 #include "platform/ProcessUsage.h"
 
@@ -14,9 +15,12 @@
  #include <windows.h>
  #include <psapi.h>
 #elif defined (__linux__)
+ #include <cerrno>
  #include <cstdio>
+ #include <cstdlib>
  #include <cstring>
  #include <ctime>
+ #include <dirent.h>
  #include <sched.h>
  #include <sys/resource.h>
  #include <unistd.h>
@@ -26,7 +30,21 @@
 {
 namespace platform
 {
-#if defined (__linux__)
+#if defined (_WIN32)
+namespace
+{
+/** The number of processors in an affinity mask, which has one bit for each of them. */
+int processorsIn (DWORD_PTR mask) noexcept
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set, so the mask 0x0B (binary 1011) takes three
+    // steps.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+} // namespace
+#elif defined (__linux__)
 namespace
 {
 /** A "VmXXX:   1234 kB" line of /proc/self/status, in bytes. */
@@ -58,6 +76,72 @@
     std::fclose (file);
     return bytes;
 }
+
+/** What one pass over the threads of the process came to. */
+enum class PinPass
+{
+    settled, // every thread listed had the wanted mask already
+    changed, // at least one thread had to be pinned, or ended meanwhile
+    refused  // the threads could not be listed, or the system would not pin one
+};
+
+/** Gives the wanted mask to each thread in /proc/self/task that does not have it yet. */
+PinPass pinListedThreads (const cpu_set_t& wanted) noexcept
+{
+    DIR* directory = opendir ("/proc/self/task");
+    if (directory == nullptr)
+        return PinPass::refused;
+
+    auto result = PinPass::settled;
+    for (;;)
+    {
+        // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir (directory);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                result = PinPass::refused;
+            break;
+        }
+
+        // The entries are named after the thread ids; "." and ".." give 0 here.
+        const auto thread = (pid_t) std::strtol (entry->d_name, nullptr, 10);
+        if (thread <= 0)
+            continue;
+
+        cpu_set_t current;
+        CPU_ZERO (&current);
+        if (sched_getaffinity (thread, sizeof (current), &current) == 0 && CPU_EQUAL (&current, &wanted))
+            continue;
+
+        // ESRCH means that the thread has ended since it was listed. It may have started another
+        // one before that, so this counts as a change and leads to a further pass.
+        if (sched_setaffinity (thread, sizeof (wanted), &wanted) != 0 && errno != ESRCH)
+        {
+            result = PinPass::refused;
+            break;
+        }
+        result = PinPass::changed;
+    }
+    closedir (directory);
+    return result;
+}
+
+/** Gives the wanted mask to all threads of the process; false when that cannot be confirmed. */
+bool pinAllThreads (const cpu_set_t& wanted) noexcept
+{
+    // A thread not pinned yet can start another one behind the listing's back, so the passes go on
+    // until one finds nothing to change. The limit is for a thread that keeps resetting its mask.
+    constexpr int maxPasses = 100;
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto result = pinListedThreads (wanted);
+        if (result != PinPass::changed)
+            return result == PinPass::settled;
+    }
+    return false;
+}
 } // namespace
 #endif
 
@@ -135,9 +219,9 @@
     cpu_set_t set;
     CPU_ZERO (&set);
     CPU_SET (processor, &set);
-    // Process id 0 pins only the calling thread; threads started later inherit it. The callers
-    // pin before they load anything.
-    return sched_setaffinity (0, sizeof (set), &set) == 0;
+    // Linux keeps the mask per thread, so the threads already running are pinned one by one;
+    // threads started later inherit it.
+    return pinAllThreads (set);
    #else
     return false;
    #endif
@@ -145,11 +229,22 @@
 
 int ProcessUsage::availableProcessors() noexcept
 {
-   #if defined (__linux__)
+   #if defined (_WIN32)
+    DWORD_PTR allowed = 0, machine = 0;
+    // The mask is 0 when the process has threads in several processor groups. Then, and when the
+    // call fails, hardware_concurrency is used instead, and 1 when that reports 0.
+    if (GetProcessAffinityMask (GetCurrentProcess(), &allowed, &machine))
+    {
+        const int count = processorsIn (allowed);
+        if (count > 0)
+            return count;
+    }
+   #elif defined (__linux__)
     cpu_set_t set;
     CPU_ZERO (&set);
-    // The affinity mask can allow fewer processors than the machine has. If the call fails or
-    // counts none, hardware_concurrency is used instead, and 1 when that reports 0.
+    // This reads the calling thread's mask, which can allow fewer processors than the machine has;
+    // pinToProcessor gives all threads the same one. If the call fails or counts none,
+    // hardware_concurrency is used instead, and 1 when that reports 0.
     if (sched_getaffinity (0, sizeof (set), &set) == 0)
     {
         const int count = CPU_COUNT (&set);
